Speed up the record ring's push and pop. Once the ring is full, nearly every push has to drop old records, and each dropped record costs two general reads that can wrap. Each record is then stored and fetched in separate pieces, and every piece checks for the end of the storage, although most records lie in one unbroken run. This happens under the log facility's lock, so it delays other threads that log. Make dropping and the unbroken case cheaper. Stored bytes, the choice of dropped records, popped results and the cutting of long texts must stay the same.

LogRing_Push does its work in two stages, and both go through the general copy routines. It first drops old entries while entrySize >= ring->capacity - ring->used, then it stores the length bytes, the header and the text with three LogRing_Write calls. Each of those calls computes toEnd again and compares its own count with it. LogRing_Pop mirrors this: ReadLength makes one LogRing_Read call, the header takes a second, and a text that fits takes a third.

The drop loop matters most, because a full ring stays nearly full. If no one drains the ring, almost every push after that point has to drop something. For each dropped entry ReadLength copies two bytes into a local array through LogRing_Read, and a second LogRing_Read with a null destination skips the rest. Nothing from the old entry is wanted except its length, yet the ring's position goes through two general wrapping steps. If one long record displaces many short ones, that cost repeats for every short one.

The callers make both directions worth attention. The record path in log_record.cpp pushes each record and also pops records into state->flushBuffer, and the header says that the facility calls the ring under its own lock. Time spent here is therefore probably time during which another logging thread waits.

Dropping needs only two things: the length at a given position, and the position a given number of bytes further on. I replace ReadLength with LengthAt, which looks at the two bytes without moving anything, and add Advance, which moves a position and wraps it. The loop then works on local copies of read and used, and the ring's fields are written once after it ends. The locals help because the storage is made of std::uint8_t, which may alias anything, so a compiler often has to assume that a store into the storage changes the ring's own fields. The loop itself stores nothing into the storage, and keeping its state local makes that cheap to see.

For storing, one comparison can answer the question for the whole entry. If entrySize is at most the distance from ring->write to the end, none of the three pieces can wrap, so three plain std::memcpy calls at fixed offsets are enough, followed by a single update of write and used. The length field and the header have constant sizes, which a compiler can usually turn into a few moves. If the entry does not fit in that run, the three LogRing_Write calls remain exactly as they are. In a 65,536-byte ring with ordinary messages that is probably about one entry per trip around the storage.

LogRing_Pop gets the same treatment, with one more condition: the text must also satisfy textLength < textCapacity. Then the header and text are copied directly, the NUL is placed, and read and used move once by the size of the whole entry. A text that has to be cut, or an entry that wraps, takes the existing path. Since LengthAt no longer consumes the length field, that path must first skip kLogRingLengthFieldSize bytes with a null destination before it reads the header. Forgetting that skip would shift the header by two bytes, so it is the easiest mistake to make here.

I consider moving both positions back to the start whenever the ring becomes empty, which would make wrapping rarer still when a writer drains every record. I decide against it, because the positions are public fields of LogRing and the place where the next entry lands would change. Code that deliberately moves the ring to a particular offset to exercise wrapping would stop testing what it means to test. Storing a padding marker so that entries never wrap is worse, because it changes the layout that the header documents.

The boundary where an entry ends exactly at the end of the storage deserves a worked example. In a 64-bit process the header is 144 bytes, so a 54-byte text gives storedLength 198 and entrySize 200. With write at offset 65336 of 65536, 200 bytes remain. Today the three writes take the position to 65338, then 65482, and then to the end, which counts as offset 0. With the new code 200 <= 200 holds, the pieces land at those same offsets, and Advance returns ring->start because 200 is not less than 200. At offset 65337 only 199 bytes remain, so the entry takes the split path and its last text byte goes to offset 0, as it does now.

The length field can itself be split, so LengthAt must handle that. Take an old entry of the same size starting at offset 65535. Today the two-byte read takes one byte from the end and one from the start, which leaves read at offset 1, and skipping 198 bytes brings it to 199. In the new loop LengthAt takes its second byte from ring->start and also gets 198, so oldSize is 200. Advance sees one byte to the end and returns ring->start + 199, the same place, and used falls by 200 in both cases.

The condition that decides what is dropped keeps its exact form, including >=, so one spare byte is still required while anything is stored. The used > 0 test stays too, because an entry as large as the whole storage is allowed into an empty ring. When such an entry is dropped later, oldSize equals the capacity, and Advance brings read back to where it was, whether that is the start or some other offset. The refusal of oversized entries comes before all of this and does not change.

The distance to the end is now needed in several places, so I give it one definition, ToEnd, and let LogRing_Write and LogRing_Read use it as well. Their behaviour does not change. kTextOffset likewise names the 146 bytes, or 138 in a 32-bit process, that precede the text, so that push and pop cannot disagree about where it starts.

A test should run push and pop with the entry starting at every offset of a small storage, so that it covers the exact fit, a one-byte overrun, and a split inside the length, the header and the text. Each run should compare the popped header, text and length, and check that a new entry evicting several old ones leaves the right survivors in order. A case with textCapacity equal to textLength pins the cut path on an entry that does not wrap, because that path now depends on the explicit skip of the length field. The benchmark that pushes in a loop is the natural place to measure the gain, which I still have to do.

@@ -8,15 +8,28 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = sizeof(LogRecordHeader);
+// What an entry stores ahead of its text: the length field and the header.
+constexpr std::size_t kTextOffset = kLogRingLengthFieldSize + kHeaderSize;
 
 std::uint8_t* End(const LogRing* ring) { return ring->start + ring->capacity; }
 
-// Reads the 2-byte little-endian length at the read position, which may have one byte
-// at the end of the storage and the other at its start.
-std::size_t ReadLength(LogRing* ring) {
-  std::uint8_t bytes[kLogRingLengthFieldSize];
-  LogRing_Read(ring, sizeof bytes, bytes);
-  return static_cast<std::size_t>(bytes[0]) | (static_cast<std::size_t>(bytes[1]) << 8);
+// The number of bytes from position to the end of the storage.
+std::size_t ToEnd(const LogRing* ring, const std::uint8_t* position) {
+  return static_cast<std::size_t>(End(ring) - position);
+}
+
+// The position count bytes (at most the capacity) after the given one, wrapping at the
+// end of the storage.
+std::uint8_t* Advance(const LogRing* ring, std::uint8_t* position, std::size_t count) {
+  const std::size_t toEnd = ToEnd(ring, position);
+  return count < toEnd ? position + count : ring->start + (count - toEnd);
+}
+
+// The 2-byte little-endian length at position, which may have one byte at the end of
+// the storage and the other at its start. Takes nothing out of the ring.
+std::size_t LengthAt(const LogRing* ring, const std::uint8_t* position) {
+  const std::uint8_t* second = position + 1 == End(ring) ? ring->start : position + 1;
+  return static_cast<std::size_t>(*position) | (static_cast<std::size_t>(*second) << 8);
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
 
 void LogRing_Write(LogRing* ring, std::size_t count, const void* source) {
   const auto* bytes = static_cast<const std::uint8_t*>(source);
-  const std::size_t toEnd = static_cast<std::size_t>(End(ring) - ring->write);
+  const std::size_t toEnd = ToEnd(ring, ring->write);
   if (count > toEnd) {
     std::memcpy(ring->write, bytes, toEnd);
     std::memcpy(ring->start, bytes + toEnd, count - toEnd);
@@ -46,7 +59,7 @@
 
 void LogRing_Read(LogRing* ring, std::size_t count, void* destination) {
   auto* bytes = static_cast<std::uint8_t*>(destination);
-  const std::size_t toEnd = static_cast<std::size_t>(End(ring) - ring->read);
+  const std::size_t toEnd = ToEnd(ring, ring->read);
   if (count > toEnd) {
     if (bytes != nullptr) {
       std::memcpy(bytes, ring->read, toEnd);
@@ -69,13 +82,30 @@
   const std::size_t storedLength = textLength + kHeaderSize;
   const std::size_t entrySize = storedLength + kLogRingLengthFieldSize;
   if (storedLength > 0xFFFF || entrySize > ring->capacity) return;
-  while (ring->used > 0 && entrySize >= ring->capacity - ring->used) {
-    const std::size_t oldLength = ReadLength(ring);
-    LogRing_Read(ring, oldLength, nullptr);
+  // A full ring drops entries on nearly every push: step over them by their lengths
+  // alone, and store the new read position once, however many go.
+  std::uint8_t* read = ring->read;
+  std::uint64_t used = ring->used;
+  while (used > 0 && entrySize >= ring->capacity - used) {
+    const std::size_t oldSize = LengthAt(ring, read) + kLogRingLengthFieldSize;
+    read = Advance(ring, read, oldSize);
+    used -= oldSize;
   }
+  ring->read = read;
+  ring->used = used;
   const std::uint8_t lengthBytes[kLogRingLengthFieldSize] = {
       static_cast<std::uint8_t>(storedLength & 0xFF),
       static_cast<std::uint8_t>((storedLength >> 8) & 0xFF)};
+  // Most entries fit before the end of the storage, so none of their parts can wrap.
+  std::uint8_t* entry = ring->write;
+  if (entrySize <= ToEnd(ring, entry)) {
+    std::memcpy(entry, lengthBytes, sizeof lengthBytes);
+    std::memcpy(entry + sizeof lengthBytes, header, kHeaderSize);
+    std::memcpy(entry + kTextOffset, text, textLength);
+    ring->write = Advance(ring, entry, entrySize);
+    ring->used += entrySize;
+    return;
+  }
   LogRing_Write(ring, sizeof lengthBytes, lengthBytes);
   LogRing_Write(ring, kHeaderSize, header);
   LogRing_Write(ring, textLength, text);
@@ -84,9 +114,22 @@
 bool LogRing_Pop(LogRing* ring, std::size_t textCapacity, LogRecordHeader* headerOut,
                  std::size_t* lengthOut, char* textOut) {
   if (ring->used == 0) return false;
-  const std::size_t storedLength = ReadLength(ring);
+  std::uint8_t* entry = ring->read;
+  const std::size_t storedLength = LengthAt(ring, entry);
+  const std::size_t textLength = (storedLength + 65536 - kHeaderSize) % 65536;
+  const std::size_t entrySize = kTextOffset + textLength;
+  // The usual entry: in one piece in the storage, its text short enough for textOut.
+  if (textLength < textCapacity && entrySize <= ToEnd(ring, entry)) {
+    std::memcpy(headerOut, entry + kLogRingLengthFieldSize, kHeaderSize);
+    std::memcpy(textOut, entry + kTextOffset, textLength);
+    textOut[textLength] = '\0';
+    *lengthOut = textLength;
+    ring->read = Advance(ring, entry, entrySize);
+    ring->used -= entrySize;
+    return true;
+  }
+  LogRing_Read(ring, kLogRingLengthFieldSize, nullptr);
   LogRing_Read(ring, kHeaderSize, headerOut);
-  const std::size_t textLength = (storedLength + 65536 - kHeaderSize) % 65536;
   if (textLength < textCapacity) {
     LogRing_Read(ring, textLength, textOut);
     textOut[textLength] = '\0';
